Rework how the integrated loudness's index takes in a new gating block. Today blocks that fail the absolute gate are indexed too, although `mean()` can never count them. A NaN block has no place in that order and can turn `mean()` into NaN, while `meanByRescan()` ignores it. Insertion also recurses, so its stack use grows with the tree's depth.

Blocks that fail the absolute gate should stay in the store but cost the index nothing, and insertion should use constant stack. `mean()` must keep its present results, apart from NaN input and last-bit rounding.

`OvGating::add` does three things with a block: it appends the block to `blocks`, calls `index.insert`, and then adds the block to `aboveAbsSum` if it is strictly above `absThreshold`. The insertion comes before the test, so the treap receives every block, whether or not it passes the absolute gate.

No query needs the failing blocks. `mean()` is the one that asks the index, and its threshold is `std::max (absThreshold, ...)`, which is never lower than the absolute gate. A block at or below `absThreshold` therefore cannot be in the answer, whatever the relative gate turns out to be. It still takes a node and a priority, and it makes the walk for later blocks longer.

Silence shows the cost best. The engine stores one gating block per 100 ms, so an hour of digital silence is 36000 blocks of 0.0. At present they become 36000 nodes, yet `mean()` returns -1.0 at its first check because `aboveAbsCount` is 0. If `add` inserts only what passes the gate, the index stays empty for that hour and the result is the same -1.0.

A NaN block is worse than wasted work. The comparison with `absThreshold` is false for NaN, so the running sum leaves it out, and `meanByRescan()` should skip it for the same reason. The treap accepts it, however, and every comparison there is false as well: `split` sends it right, and `insertAt` treats it as an equal value. Once it sits below an ordinary node, that node's subtree sum is NaN too.

Take the blocks NaN and then 0.01 in a fresh gating. The second priority of the fixed sequence is higher than the first, so 0.01 becomes the root and `split` puts the NaN node in its right subtree. The running sum holds 0.01 with a count of 1, which gives a threshold of 0.001. The query then counts the root together with its right subtree, so `mean()` returns NaN where `meanByRescan()` returns 0.01. `loudnessDb` maps NaN to `ovNoValueDb`, so -120 is reported in place of about -20.69.

Moving the insertion inside the existing `meanSquare > absThreshold` test solves both problems with one condition. I prefer this to a separate NaN check inside `insert`, because such a check would leave the silent blocks in the tree and would repeat a decision that `add` already makes. The block still goes into `blocks` and still counts towards the capacity, so the store and the rescan see exactly what they see now. `insert` gets a comment saying that its value must not be NaN, since the class can also be used on its own.

The other weakness is the recursion. `insertAt` calls itself once per level until it finds the node's place, and `split` then calls itself once per level of the subtree that is replaced. The priorities keep the expected depth logarithmic, so I do not expect an overflow in practice. But `add` is `noexcept`, is probably called while audio is being metered, and has a stack use that depends on the shape of the tree. A loop removes that dependence.

The recursion exists because totals have to be rebuilt children first, after the links below have changed. A loop therefore needs some way back up. An explicit stack would need storage that may grow, and parent indices would need another field in `Node`, which every rotation of links would have to maintain. Adding the new value to each ancestor's sum on the way down would avoid the return trip for `insertAt`, but it would change the order of the additions, and `split` would still need to rebuild its path.

Link inversion needs none of that. The link by which the walk leaves a node is exactly the one that will receive a new child, so it can hold the way back until that child is known. In `split` each visited node joins one of two chains, those that stay left and those that go right, and its open link points to the previous node of its own chain. When the walk runs off the tree, each chain is followed back, its links get their final children, and `update` runs on each node from the bottom up.

`insertAt` uses the same idea with a single chain of ancestors. On the way back it has to know which link of an ancestor was used, and the comparison of the new value with the ancestor's value answers that again, because neither value changes in between. I keep that comparison in one lambda, so that the two directions cannot disagree. An equal value still goes right, and an equal priority still keeps the existing node on top.

A small case makes this concrete. Let 3 be the root of {1, 3, 5}, and insert 4 with a priority below that of 3 and above that of 5. The walk leaves 3 by its right link, which temporarily holds -1, and stops at 5. Splitting the subtree of 5 at 4 returns -1 and puts 5 on the right, so the node 4 has count 2 and sum 9. On the way back 3 takes 4 as its right child and ends with count 4 and sum 13. The recursive form builds the same tree with the same totals.

That equivalence matters for the results. For the same sequence of insertions, each node gets the same children, and `update` computes its sum from the same operands, so the doubles are identical. The gate is the one source of difference: when some blocks fail it, priorities are drawn only for those that pass, so the tree may have another shape and the sum may round differently in its last bits. The gate's own threshold does not move, because `aboveAbsSum` is still accumulated in storage order.

Several details need care. `split` writes its `right` output once, at the end, because in `insertAt` that reference is a link of the node being inserted. An empty tree skips every loop and returns the node itself, and a node that lands on an empty link keeps its initial totals. The index still has to be reserved for the full capacity, since every block may pass the gate, and the comments on `update`, `mean()` and the overview have to describe the new arrangement.

Tests should compare `mean()` with `meanByRescan()` on lists that mix loud blocks, zeros, blocks exactly at `absThreshold` and NaN in various positions, with NaN followed by 0.01 as the smallest case. A list of nothing but failing blocks should give -1.0 from both. Long ascending, descending and constant lists would exercise both chains and the rule for equal values, with a small relative tolerance for the sums. I should also check that no code queries a gating's index directly with a threshold below the absolute gate, because such a query would no longer find the quiet blocks.

@@ -1,6 +1,6 @@
 /*
  * The integrated loudness's gating blocks, kept two ways. Each block added is appended to a flat
- * store, added to a running sum if it passes the absolute gate, and inserted into a treap whose
+ * store and, if it passes the absolute gate, added to a running sum and inserted into a treap whose
  * nodes carry their subtree's count and sum. mean() works out the relative gate from that running
  * sum and asks the treap for everything above the higher gate, while meanByRescan() gets the same
  * answer from two passes over the store. ovIntegratedLoudness runs a whole list of blocks through
@@ -32,7 +32,7 @@
 void OvGateIndex::update (int node) noexcept
 {
     // Rebuilt from the node's own value and its children's totals, so it must run after any change
-    // to its links, children first, as split and insertAt do.
+    // to its links, children first, as split and insertAt do on their way back up.
     auto& n = nodes[(size_t) node];
     n.count = 1;
     n.sum = n.value;
@@ -50,62 +50,122 @@
 }
 
 // Splits the tree at `node` into values <= value (returned) and > value (right).
+//
+// The walk down follows one path, and each node on it joins one of two chains: the nodes that stay
+// left and the nodes that go right. The link by which the walk leaves a node is the one that needs
+// a new child, so until that child is known it holds the previous node of the same chain. That is
+// the way back up, without recursion or a stack.
 int OvGateIndex::split (int node, double value, int& right) noexcept
 {
-    if (node < 0)
-    {
-        right = -1;
-        return -1;
-    }
-
+    int lastLeft = -1;
+    int lastRight = -1;
+
+    while (node >= 0)
+    {
+        const auto current = node;
+        auto& n = nodes[(size_t) current];
+
+        // This node and its left subtree stay on the left, and only its right subtree is split
+        // further. For example, splitting {1, 3, 5} at 3 gives {1, 3} on the left and {5} on the
+        // right.
+        if (n.value <= value)
+        {
+            node = n.right;
+            n.right = lastLeft;
+            lastLeft = current;
+        }
+        // The node goes right with its right subtree, and its left subtree is split further.
+        else
+        {
+            node = n.left;
+            n.left = lastRight;
+            lastRight = current;
+        }
+    }
+
+    // Back up the left chain: each node takes the part below it as its right child.
+    int leftRoot = -1;
+    while (lastLeft >= 0)
+    {
+        const auto current = lastLeft;
+        auto& link = nodes[(size_t) current].right;
+        lastLeft = link;
+        link = leftRoot;
+        update (current);
+        leftRoot = current;
+    }
+
+    // And up the right chain, where the open link is the left one.
+    int rightRoot = -1;
+    while (lastRight >= 0)
+    {
+        const auto current = lastRight;
+        auto& link = nodes[(size_t) current].left;
+        lastRight = link;
+        link = rightRoot;
+        update (current);
+        rightRoot = current;
+    }
+
+    right = rightRoot;
+    return leftRoot;
+}
+
+// Inserts `node` below `at`: it goes down to where its priority puts it, and
+// the subtree it replaces is split around its value. Returns the root of the
+// resulting tree. As in split, the links on the way down hold the way back.
+int OvGateIndex::insertAt (int at, int node) noexcept
+{
     auto& n = nodes[(size_t) node];
-    // This node and its left subtree stay on the left, and only its right subtree is split
-    // further. For example, splitting {1, 3, 5} at 3 gives {1, 3} on the left and {5} on the
-    // right.
-    if (n.value <= value)
-    {
-        n.right = split (n.right, value, right);
-        update (node);
-        return node;
-    }
-
-    // The node goes right, and whatever part of its left subtree lies above the value becomes its
-    // new left child.
-    const auto left = split (n.left, value, nodes[(size_t) node].left);
-    update (node);
-    right = node;
-    return left;
-}
-
-// Inserts `node` below `at`: it goes down to where its priority puts it, and
-// the subtree it replaces is split around its value.
-int OvGateIndex::insertAt (int at, int node) noexcept
-{
-    if (at < 0)
-        return node;
-
-    auto& n = nodes[(size_t) node];
-    // Priorities form a max-heap, so the higher-priority node becomes this subtree's root and
-    // takes both halves of it.
-    if (n.priority > nodes[(size_t) at].priority)
+
+    // The link of `parent` that leads to the new node's place; an equal value goes right. The
+    // values do not change, so it finds the same link on the way down and on the way back up.
+    const auto linkTowardsNode = [this, &n] (int parent) -> int&
+    {
+        auto& p = nodes[(size_t) parent];
+        return n.value < p.value ? p.left : p.right;
+    };
+
+    // Priorities form a max-heap, so the walk goes on while the node already there has at least
+    // the new one's priority.
+    int parent = -1;
+    while (at >= 0 && n.priority <= nodes[(size_t) at].priority)
+    {
+        auto& link = linkTowardsNode (at);
+        const auto next = link;
+        link = parent;
+        parent = at;
+        at = next;
+    }
+
+    // The new node becomes the root of the subtree found there and takes both halves of it. With
+    // no subtree there it is a leaf, whose totals are already its own value's.
+    if (at >= 0)
     {
         n.left = split (at, n.value, n.right);
         update (node);
-        return node;
-    }
-
-    // An equal value goes right.
-    if (n.value < nodes[(size_t) at].value)
-        nodes[(size_t) at].left = insertAt (nodes[(size_t) at].left, node);
-    else
-        nodes[(size_t) at].right = insertAt (nodes[(size_t) at].right, node);
-
-    update (at);
-    return at;
+    }
+
+    // Back up: each ancestor gets its changed child, then its new totals.
+    auto child = node;
+    while (parent >= 0)
+    {
+        auto& link = linkTowardsNode (parent);
+        const auto grandparent = link;
+        link = child;
+        update (parent);
+        child = parent;
+        parent = grandparent;
+    }
+
+    return child;
 }
 
 void OvGateIndex::insert (double value) noexcept
 {
+    // The value must not be NaN: it has no place in the order, and it would
+    // spoil the sum of every node above it.
+
     // xorshift: a fixed sequence, so that the tree's shape (and so the order
     // of its sums) is the same on every run.
     random ^= random << 13;
@@ -150,6 +210,7 @@
 //==============================================================================
 void OvGating::prepare (int capacity)
 {
+    // The index gets the store's whole capacity, since every block may pass the absolute gate.
     blocks.assign ((size_t) std::max (capacity, 0), 0.0);
     index.reserve (capacity);
     reset();
@@ -179,13 +240,15 @@
         return;
 
     blocks[(size_t) count++] = meanSquare;
-    index.insert (meanSquare);
-
-    // Strictly above: a block equal to the absolute gate fails it.
+
+    // Strictly above: a block equal to the absolute gate fails it, and so does a NaN. A block that
+    // fails is only stored: mean() never asks the index for anything below this gate, so silence
+    // costs no insertion and a NaN never reaches the tree's sums.
     if (meanSquare > absThreshold)
     {
         aboveAbsSum += meanSquare;
         ++aboveAbsCount;
+        index.insert (meanSquare);
     }
 }
 
@@ -195,13 +258,16 @@
         return -1.0;
 
     // A block counts only when it passes both gates: in very quiet material
-    // the relative gate can lie below the absolute one.
+    // the relative gate can lie below the absolute one. The index holds only
+    // blocks above the absolute gate, so no lower threshold may be asked of it.
     const auto gated = index.above (std::max (absThreshold, relativeGate * (aboveAbsSum / aboveAbsCount)));
     return gated.count == 0 ? -1.0 : gated.sum / gated.count;
 }
 
 double OvGating::meanByRescan() const noexcept
 {
+    // Unlike the index, the store also holds the blocks that fail the absolute gate, so each
+    // pass has to leave them out itself.
     const auto meanAbove = [this] (double threshold)
     {
         double sum = 0.0;
